The toolpath cache test only tries a source operation modified one microsecond before or after the operation. Equal modification times go unchecked, so a slip at that boundary that needlessly recomputes the toolpath would pass. Have the test confirm that the cached toolpath is still replayed when the times are equal.

The case table describes the source's age with the bool sourceChangedLater, and the loop turns it into an offset of 1 or -1 microsecond on the operation's own modification time. Two values cannot express a third relation, so the comment has to admit that equal times are not covered. That is the value where a strict and a non-strict comparison disagree. If the cache decision moved from "later than" to "not earlier than", both existing offsets would give the same outcome as before and the test would stay green.

The expected answer for equal times follows from the contract of decideRegenerationLevel: the level is 0 when a source operation was modified after this one, and otherwise the ordinary cache decision applies. A source with the same stamp was not modified after the operation, so the cache should be used. I expect the same result as in the "replayed" case: one replayToolpathCache stage, no kernel and no SHIFT hint.

I replace the bool with a signed offset in microseconds. A second bool for "equal" would allow contradictory rows, and a separate test would repeat the whole cache setup. With the offset, the row states the relation directly and the loop adds it without a conditional. The expectation on "Generating toolpath from cache." then has to derive its answer from the sign: the text is expected for offsets of 0 or less. The existing rows keep their meaning as -1, -1 and 1, and their expected stages, kernel counts and hints stay as they are.

With the operation at 13'400'000'000'000'000, the present lines can only produce a source at 13'400'000'000'000'001, which expects one kernel, or at 13'399'999'999'999'999, which expects the cache. With an offset of 0 the source gets exactly 13'400'000'000'000'000, and the test pins down that this also expects the cache. The case name goes into SCOPED_TRACE, so a failure at the boundary is easy to tell from the others.

@@ -173,15 +173,17 @@
     struct Case {
         const char* name;
         bool replaySucceeds;
-        bool sourceChangedLater;
+        // Microseconds from the operation's modification to that of its source.
+        int64_t sourceOffset;
         std::vector<std::string> stages;
         int32_t kernels;
         bool shiftHint;
     };
     const Case cases[] = {
-        {"replayed", true, false, {"replayToolpathCache"}, 0, false},
-        {"replay failed", false, false, {"replayToolpathCache"}, 0, true},
-        {"source changed", true, true, {}, 1, false},
+        {"replayed", true, -1, {"replayToolpathCache"}, 0, false},
+        {"source changed at the same time", true, 0, {"replayToolpathCache"}, 0, false},
+        {"replay failed", false, -1, {"replayToolpathCache"}, 0, true},
+        {"source changed", true, 1, {}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,11 +203,10 @@
         run->snapshot.modificationTime = DateTime(13'400'000'000'000'000);
         OperationSnapshot source = run->snapshot;
         source.index = 7;
-        // The source differs from the operation by the smallest step either way:
-        // 13'400'000'000'000'001 counts as changed later, 13'399'999'999'999'999 does not. Equal
-        // times are not covered.
-        source.modificationTime =
-            DateTime(run->snapshot.modificationTime.getValue() + (c.sourceChangedLater ? 1 : -1));
+        // The source differs from the operation by the smallest step either way or not at all:
+        // 13'400'000'000'000'001 counts as changed later, 13'399'999'999'999'999 and the
+        // operation's own 13'400'000'000'000'000 do not.
+        source.modificationTime = DateTime(run->snapshot.modificationTime.getValue() + c.sourceOffset);
         run->preparation.dependencies = {source};
         run->run();
 
@@ -219,7 +220,7 @@
         // The text is expected for a failed replay too, since it announces the attempt and not its
         // success.
         EXPECT_EQ(contains(messageTexts(*run, MESSAGE_INFORMATION), u"Generating toolpath from cache."),
-                  !c.sourceChangedLater);
+                  c.sourceOffset <= 0);
         const Texts debug = messageTexts(*run, MESSAGE_DEBUG);
         EXPECT_TRUE(contains(
             debug, u"Operation 7 was modified at " + source.modificationTime.toLocal().toLongText() + u"."));
